When a well-formed feed of releases offers nothing usable, the reader always reports "it names no version", whatever the cause. A feed without items, a feed with releases for other systems alone, and a feed whose version has a typing mistake all look the same, so nobody can tell whether the feed is broken or simply has nothing for Linux. The message should tell these three cases apart and, for a version that does not parse, give the line of the first such item. Other feeds without a version keep today's text, and which release is chosen must not change.

At the end of `read()`, an empty `m_newest` without an earlier error always becomes "it names no version". By then the parser has reported no error, so the document is well-formed XML and the failure lies in its content. That one sentence covers several situations that call for different reactions. If every item is for another system, the feed is in order and there is just no Linux release. If a version is mistyped, somebody has to correct the feed. The `error` field of `ReadResult` is meant to say why there is no release, and here it says very little.

The cause is in `takeItem`, which knows the reason for each item and discards it. An item with a system other than Linux leaves through a bare `return`, and an item for which `versionOf` gives nothing merely fails the condition before the assignment to `m_newest`. `read()` therefore cannot reconstruct what happened. The reader has to remember a little as it goes: how many items were for another system, and where the first item with an unparsable version stands. `m_items` already counts the items that were opened, so the case without items needs no new state.

I considered setting `m_error` directly in `takeItem` when a version does not parse. That would be wrong, because one bad item would then reject a feed whose other items are fine, and today such an item is just passed over. The reasons must only matter once the whole document has been read and `m_newest` is still empty. So I collect them silently and let a small function, `whyNoVersion`, choose the text at the place where the fixed message is set now.

For an unparsable version I give a line number and not the offending text. The text comes from the feed, can be long, and would land in a message that is probably shown to a user. The message for malformed XML already refers to a line through `m_xml.lineNumber()`, so a line fits the existing style. I take it in `enterItem`, when the start tag of the item has been read. For a start tag that spans several lines this should be the line where the tag ends, which is close enough to find the item.

Take a feed whose only item starts on line 5, with the title "Spring release" and the version "nightly". Neither text holds a version, so the present lines give "it names no version". The new lines give "it names no version: that of the item at line 5 is malformed". If the only item has the version 1.2 and the system "windows", the present answer is the same short sentence, while the new one is "it names no version for Linux".

Mixed feeds need a clear order. An unparsable version in an item that counts for Linux is the most useful hint, so it wins even when other items are for another system. The Linux message appears only if the number of items for other systems equals `m_items`. If an item counts for Linux but has no version text and no version in its title, the old sentence remains, because it is exactly right there. Version fields that hold nothing but white space are treated as absent, not as malformed.

The choice of the newest release stays as it is. An item without a version now returns early, and the remaining condition still uses the strict comparison, so the first of several equal versions is kept. Each new text begins with "it names no version", so a caller that looks for those words still finds them. A caller that compares the whole string would notice the difference in the three cases. The new sentences go through `tr`, but translations for them probably still have to be supplied.

A test should pin down one feed per message: no items, items for another system alone, an unparsable version, and an item that has just a title without a number. It should also check that with two unparsable items the line of the first is reported. Finally, a feed with one unparsable item and one good item must still return the good release with an empty `error`.

@@ -84,7 +84,7 @@
         if (m_error.isEmpty() && m_xml.hasError())
             m_error = tr("line %1 is malformed: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
         if (m_error.isEmpty() && !m_newest)
-            m_error = tr("it names no version");
+            m_error = whyNoVersion();
         return m_error.isEmpty() ? ReleaseFeed::ReadResult{m_newest, {}}
                                  : ReleaseFeed::ReadResult{{}, m_error};
     }
@@ -133,6 +133,7 @@
             m_error = tr("it has too many items");
         m_item.emplace();
         m_itemDepth = m_depth;
+        m_itemLine = m_xml.lineNumber();
     }
 
     void enterField() {
@@ -178,12 +179,34 @@
     void takeItem(const Item& item) {
         // Items without an os attribute count; "Linux" matches regardless of case; any other
         // system is skipped.
-        if (!item.system.isEmpty() && item.system.compare(u"linux"_qs, Qt::CaseInsensitive) != 0)
-            return;
+        if (!item.system.isEmpty() && item.system.compare(u"linux"_qs, Qt::CaseInsensitive) != 0) {
+            ++m_otherSystems;
+            return;
+        }
         const auto version = versionOf(item);
+        if (!version) {
+            // This is no error yet, as another item may still give a version. Only the first item
+            // with a version text that does not parse is remembered.
+            const bool hasText = !item.shortVersion.trimmed().isEmpty() || !item.version.trimmed().isEmpty();
+            if (hasText && m_malformedLine == 0)
+                m_malformedLine = m_itemLine;
+            return;
+        }
         // Using a strict greater-than keeps the first of several equal versions.
-        if (version && (!m_newest || *version > m_newest->version))
+        if (!m_newest || *version > m_newest->version)
             m_newest = Release{*version, webPage(item.link)};
+    }
+
+    /// The error for a document that was read to its end and gave no release.
+    QString whyNoVersion() const {
+        if (m_items == 0)
+            return tr("it names no version, as it has no items");
+        // A version that somebody can correct says more than the items that were skipped.
+        if (m_malformedLine > 0)
+            return tr("it names no version: that of the item at line %1 is malformed").arg(m_malformedLine);
+        if (m_otherSystems == m_items)
+            return tr("it names no version for Linux");
+        return tr("it names no version");
     }
 
     QXmlStreamReader m_xml;
@@ -191,6 +214,9 @@
     int m_items = 0;
     std::optional<Item> m_item; ///< the one that is open
     int m_itemDepth = 0;
+    qint64 m_itemLine = 0;      ///< where the open item starts
+    int m_otherSystems = 0;     ///< items skipped because of their system
+    qint64 m_malformedLine = 0; ///< of the first item whose version does not parse; 0 for none
     QString* m_field = nullptr; ///< of that item; takes the text
     std::optional<Release> m_newest;
     QString m_error;
